Version-manager folders named by the environment are taken only when the value begins with `/`. A value such as `MISE_DATA_DIR=~/tools/mise`, which reaches us unexpanded when it was quoted or came from a settings file no shell expands, is silently dropped, so developer tools in the sandbox miss that folder.

Please let these variables write the user's home folder as a leading `~`, based on `HOME`. This should also work for the XDG folders and for each entry of `MISE_SHARED_INSTALL_DIRS`. Absolute values must give the same folders in the same order, and other relative values should still be ignored. Where `user-dirs.dirs` is looked up should not change.

`mise_env_dirs` walks `kMiseEnvNames`, looks each name up in the environment and turns the value into folders. The test that decides whether a value counts is `folder.empty() || folder[0] != '/'`, and anything that fails it is skipped with `continue`. So a value that starts with a tilde is treated like any other relative path and disappears without a trace.

Such values do occur. A shell expands an unquoted tilde in an assignment, but not a quoted one, and files that are read as plain name and value pairs are usually not expanded either. The version manager itself, as far as I know, accepts a leading `~/` in its path variables, so the user's setup works outside the sandbox and gives no hint that the value is unusual.

The callers make the effect clear. The preparation step stores the result of `mise_env_dirs(host.env)` in the read inputs, and these go into `sandbox_profiles`. A folder dropped here is therefore never offered to the tool profile. Unless it happens to be allowed for another reason, a developer tool installed there probably cannot be read, although the same tool runs fine in a terminal.

Take `HOME=/home/u` and `MISE_DATA_DIR=~/tools/mise`. Today the first character is `~`, the test skips the value and the function returns an empty vector. With the new lines, `absolute_folder` sees the `~/` prefix, joins `/home/u` with `/tools/mise`, and the vector holds `/home/u/tools/mise`. An XDG value behaves alike: `XDG_DATA_HOME=~/share` gives nothing today and `/home/u/share/mise` afterwards.

The list variable needs the same rule per field, not per value. For `MISE_SHARED_INSTALL_DIRS=~/a::/opt/b:c`, the split gives `~/a`, an empty field, `/opt/b` and `c`. The present loop keeps only `/opt/b`. The new one keeps `/home/u/a` and `/opt/b`, in that order, and still drops the empty field and `c`. Expanding the whole value before splitting would catch only the first entry, so the expansion has to follow the split.

The home folder has to come from somewhere, and `mise_env_dirs` receives only the environment. I take `HOME` from that same environment, because it is what a program started with these variables would use for the tilde. Passing the home folder as a further parameter would change a signature that the preparation step and the tests use. `HOME` is already one of the names this program reads from the host environment, so relying on it there is nothing new.

`HOME` may be missing or relative. `env_home` then returns nothing, and `absolute_folder` drops a tilde value just as it is dropped now. I prefer that to asking the password database for a home folder, since that could name a different place from the one the rest of the environment assumes. It also keeps the function's promise that each folder it returns is absolute.

Only two spellings count as the home folder: `~` alone and a value starting with `~/`. Something like `~bob/tools` refers to another user's home in shell syntax, and joining it to `HOME` would produce a wrong path, so it stays ignored. A directory literally called `~x` is also a relative name and is ignored like any other. The comparison is on the start of the field, so a tilde further along in an absolute path is untouched.

The present loop mixes three questions: whether the value is a list, whether only its `mise` subfolder is wanted, and whether it is usable at all. The first is an equality test on the name, the second is a chain of prefix tests inside the inner loop, and the third sits between them. Adding the tilde there would mean a fourth condition and a second joining rule in each branch. I would rather separate the meaning of a name from the handling of its value.

So `env_meaning` maps a name to `Nothing`, `MiseParent`, `Folder` or `FolderList`, with the list name tested before the general `MISE_` prefix it also matches. `absolute_folder` then makes one field into a path, with the subfolder as an argument. For `Folder` that argument is empty, and since `node_path::join` leaves empty parts out, an absolute value normalises as it does with the single-part join today. `ZDOTDIR` has neither prefix, so it yields no folder now and none later.

With that in place, `split_colon` can return views into the value instead of copies. The fields are only inspected until `absolute_folder` builds the final string, and the views point into the environment, which does not change during the loop. Its substring and search calls mean the same on a `std::string_view`, and a field that ends at the end of the value still comes out whole. The function is local, so its signature is free to change.

`user_dirs_file` also reads `XDG_CONFIG_HOME`, and it is tempting to expand the tilde there for symmetry. I leave it alone on purpose. That function answers where the desktop keeps its own file, and the base directory rules tell programs to ignore a value that is not absolute. With `XDG_CONFIG_HOME=~/cfg` it therefore keeps falling back to `.config/user-dirs.dirs` under the home folder. Because the two functions now differ on the same variable, a short comment there should say why.

An expanded folder is afterwards an ordinary absolute path in the result, so it goes wherever a fully written value goes. A value of `~` alone gives the home folder itself, exactly as `/home/u` would if written out, and whatever later checks judge an absolute value judge this one too. I add no special check here, because that would make the two spellings behave differently. A trailing slash also survives in both spellings, as `join` normalises without stripping it.

Tests should pin the pairs above: a `MISE_` value, an XDG value and the mixed list, each with `HOME` set, compared as whole vectors so that the order is covered. A second group should expect an empty result for a tilde value without `HOME`, for a relative `HOME`, and for `~bob/tools`. One case with absolute values only guards the existing results, and one for `user_dirs_file` with a tilde in `XDG_CONFIG_HOME` should expect the path under `.config`.

@@ -5,6 +5,8 @@
  * value to both profile builds and to the read scope, so all three rest on one look at the disk.
  * Tool links and files that cannot be resolved are left out without a report, while a home folder
  * without a real path stops the whole build. Nothing is kept between calls.
+ * The version-manager variables may write the home folder as a leading "~", which no shell may have
+ * expanded on the way here; mise_env_dirs puts the environment's HOME in its place.
  */
 #include "core/exec/sandbox.hpp"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t kUserDirsMax = 65536;
 // The folder of the connected folders' own temporary folders, in the support folder.
 constexpr std::string_view kPrivateTmpFolder = "sandbox-tmp";
+// The version manager's own folder inside each of the XDG folders.
+constexpr std::string_view kMiseFolder = "mise";
 
 // The system call adds no closing null and does not report a cut, so a result that fills the whole
 // buffer is refused as possibly truncated. The target comes back as stored and may be relative to
@@ -45,9 +49,10 @@
 }
 
 // Empty fields are kept: "/a::/b" gives "/a", "" and "/b", and an empty value gives one empty
-// string. The caller drops them.
-std::vector<std::string> split_colon(const std::string& value) {
-  std::vector<std::string> out;
+// string. The caller drops them. The fields lead into the text behind value and are valid only
+// while that text is unchanged.
+std::vector<std::string_view> split_colon(std::string_view value) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = value.find(':', start);
@@ -64,6 +69,40 @@
     if (k == name) return &v;
   }
   return nullptr;
+}
+
+// What the value of a version-manager variable stands for.
+enum class EnvMeaning {
+  Nothing,     // no folder is taken from it
+  MiseParent,  // a folder shared by many programs, of which only the subfolder "mise" is taken
+  Folder,      // one path, taken as it stands
+  FolderList,  // several such paths with colons between them
+};
+
+EnvMeaning env_meaning(std::string_view name) {
+  // The list has the MISE_ prefix too, so it must be tested first.
+  if (name == "MISE_SHARED_INSTALL_DIRS") return EnvMeaning::FolderList;
+  if (name.starts_with("MISE_")) return EnvMeaning::Folder;
+  if (name.starts_with("XDG_")) return EnvMeaning::MiseParent;
+  return EnvMeaning::Nothing;
+}
+
+// The folder a leading "~" stands for. A HOME that is missing or not absolute gives nothing, so an
+// expanded value is always absolute. The view leads into env, like the pointer of env_value.
+std::optional<std::string_view> env_home(const EnvPairs& env) {
+  const std::string* home = env_value(env, "HOME");
+  if (home == nullptr || !home->starts_with('/')) return std::nullopt;
+  return std::string_view(*home);
+}
+
+// The normalised path of one field, with the subfolder below joined on unless that is empty.
+// "/opt/x" stands as it is, "~" and "~/x" count from home. Nothing for an empty field, for any
+// other relative one and for "~name", which means another user's home folder.
+std::optional<std::string> absolute_folder(const std::optional<std::string_view>& home, std::string_view field,
+                                           std::string_view below) {
+  if (field.starts_with('/')) return node_path::join({field, below});
+  if (!home || (field != "~" && !field.starts_with("~/"))) return std::nullopt;
+  return node_path::join({*home, field.substr(1), below});
 }
 
 }  // namespace
@@ -117,29 +156,27 @@
 
 std::vector<std::string> mise_env_dirs(const EnvPairs& env) {
   std::vector<std::string> out;
+  const auto home = env_home(env);
   for (const auto name : kMiseEnvNames) {
+    const EnvMeaning meaning = env_meaning(name);
+    if (meaning == EnvMeaning::Nothing) continue;
     const std::string* value = env_value(env, name);
     if (value == nullptr) continue;
-    const std::vector<std::string> folders =
-        name == "MISE_SHARED_INSTALL_DIRS" ? split_colon(*value) : std::vector<std::string>{*value};
-    for (const auto& folder : folders) {
-      // A relative value is dropped, as are the empty fields from split_colon; the empty test must
-      // come first because the next one reads the first character.
-      if (folder.empty() || folder[0] != '/') continue;
-      // The XDG folders are shared by many programs, so only the subfolder is taken:
-      // XDG_DATA_HOME=/h/share gives /h/share/mise. A MISE_ value is used as it stands, merely
-      // normalised.
-      if (name.starts_with("XDG_")) {
-        out.push_back(node_path::join({folder, "mise"}));
-      } else if (name.starts_with("MISE_")) {
-        out.push_back(node_path::join({folder}));
-      }
+    // XDG_DATA_HOME=/h/share gives /h/share/mise, while a MISE_ value gets no subfolder.
+    const std::string_view below = meaning == EnvMeaning::MiseParent ? kMiseFolder : std::string_view{};
+    // The split comes before the expansion, so every entry of a list may begin with "~".
+    const std::vector<std::string_view> fields =
+        meaning == EnvMeaning::FolderList ? split_colon(*value) : std::vector<std::string_view>{*value};
+    for (const auto field : fields) {
+      if (auto folder = absolute_folder(home, field, below)) out.push_back(std::move(*folder));
     }
   }
   return out;
 }
 
 std::string user_dirs_file(const EnvPairs& env, std::string_view home) {
+  // Unlike in mise_env_dirs, a leading "~" is not expanded: this is the desktop's own file, and the
+  // base directory rules ignore a value that is not absolute.
   const std::string* config = env_value(env, "XDG_CONFIG_HOME");
   if (config != nullptr && config->starts_with('/')) return node_path::join({*config, "user-dirs.dirs"});
   return node_path::join({home, ".config/user-dirs.dirs"});
